The transform tests check only one side of several paired operations. Converting a vector from world to local space is unchecked, as is converting a local point to world space. The same goes for turning about the world's axes, turning about a given axis, looking at another transform, sending a child last or to a middle index, moving a rectangle's upper right corner, and asking for a size under stretched anchors. A mistake in any of these would pass unnoticed. Please cover them within the existing tests, using expected values that separate each operation from its sibling.

The checks here tend to exercise one member of a pair and stop. In the world pose test, `TransformDirection` and `TransformVector` are contrasted with the same input, but on the way back only `InverseTransformDirection` appears, and its input has unit length. The rectangle test moves the lower left corner through `SetOffsetMin` and reads `offsetMax()` without ever setting it there. The sibling test ends with an index past the end, and the motion test ends on a pitched pose without turning it further. The calls I want to cover are all declared in the public headers, so nothing outside these tests has to change.

The inverse conversions show the gap most clearly. The existing check sends world {1, 0, 0} through `InverseTransformDirection` and expects {0, 0, 1}. If `InverseTransformVector` forgot to divide by the scale, that check would still pass. With world {2, 0, 0}, the direction must come back as {0, 0, 2}, because it is only rotated, while the vector must come back as {0, 0, 1}, because the scale of 2 is divided out. For the forward case, I give `TransformPoint` the same {0, 0, 1} that the direction and vector checks use. The vector yields {2, 0, 0}, so adding the parent's position {1, 2, 3} gives {3, 2, 3}. Three calls with one input then have three different answers.

For ordering, the pose after `SetAsFirstSibling` is B, A. Two children are too few to tell a real move from a swap, so I add a third, which goes last and makes B, A, C. `SetAsLastSibling` on B must then give A, C, B, whereas a swap of the first and last children would give C, A, B. Next, `SetSiblingIndex(1)` on B must give A, B, C. I check every slot after each move, and the child count at the end, so a lost or duplicated entry cannot hide.

I deliberately move B backwards, from index 2 to index 1. A forward move raises the question of whether the index counts before or after the child is taken out. The header does not spell that out, so I prefer not to turn my reading of it into a test.

Turning about world axes needs a pose in which the two spaces disagree, and the last pose of the motion test is exactly that. After `Euler(90, 0, 0)`, forward is {0, -1, 0} and up is world forward. A yaw of 90 degrees with `Space::World` leaves forward at {0, -1, 0} and takes up to {1, 0, 0}. The same yaw about the object's own y would send forward to {1, 0, 0} instead, so a wrong choice of space fails at once. From the new pose, the axis overload with its default space must keep up at {1, 0, 0} and bring forward to {0, 0, -1}, which is where right was.

`LookAt` with a transform should use the target's world position. A root target could not show this, because its local and world positions are equal. I therefore place the target under `TurnedParent()` and set its world position to {0, 1, 5}. The mover stands at {0, 1, 0}, so forward must be {0, 0, 1} and up {0, 1, 0}. Reading the local position by mistake would point it elsewhere.

In the rectangle test, `SetOffsetMax({-50, -50})` mirrors the `SetOffsetMin` case. The lower left corner has to stay at {-300, -200}, so the size goes from {200, 100} to {250, 150}. The badge's pivot is its upper right corner, so the anchored position becomes {-50, -50}. Checking `offsetMin()` as well as the size matters, because an implementation that shifted the whole rectangle would leave the size at {200, 100} and move the other corner.

`SetSizeWithCurrentAnchors` is only interesting when the anchors are apart, so I use the stretched panel rather than the badge. Its parent is 2000 wide by this point in the test, so a width of 400 requires a size delta of -1600, while the vertical delta stays at -100. Writing 400 straight into the delta would fail. The local corners confirm the resulting 400 by 900 rectangle around its central pivot. I compare indices 1 and 3, the upper left and lower right, because they also pin down the documented corner order. Exact equality is safe for the sizes, since they are whole numbers and the pivots and anchors involved are simple fractions.

@@ -51,6 +51,12 @@
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Back from the world, a direction again keeps its length of 2, while a vector is divided by the
+    // parent's scale.
+    ExpectNear(parent->InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // A point gets the parent's position {1, 2, 3} on top of what the vector gets.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {3, 2, 3});
     ExpectNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), child->position());
     ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4(child->position()), {0, 0, 0});
 
@@ -121,6 +127,20 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     EXPECT_EQ(root->GetChild(2), nullptr);
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "out of bounds"));
+
+    // A new child goes last, which makes B, A, C. Sending B to the end moves the others up: A, C, B.
+    Transform* c = GameObject::Create("C", root)->transform();
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    b->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(root->GetChild(2), b);
+    // An index in the middle pushes the child that was there back: A, B, C.
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(root->GetChild(2), c);
+    EXPECT_EQ(root->childCount(), 3);
 }
 
 TEST_F(TransformTest, MovesTurnsAndLooks) {
@@ -138,6 +158,22 @@
     t->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(90, 0, 0));
     ExpectNear(t->forward(), {0, -1, 0});  // pitched down
     ExpectNear(t->position(), {0, 1, 0});
+
+    // Pitched down, its up is world forward. A yaw about the world's y takes that up to world right
+    // and leaves forward alone; a yaw about its own y would turn forward instead.
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    // An axis is its own by default, so up stays and forward goes to where right was.
+    t->Rotate(Vector3::up(), 90);
+    ExpectNear(t->up(), {1, 0, 0});
+    ExpectNear(t->forward(), {0, 0, -1});
+    // The target's world position counts, not the local one it has under its parent.
+    Transform* target = GameObject::Create("Target", TurnedParent())->transform();
+    target->SetPosition({0, 1, 5});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, RectTransformsLayOutAgainstTheirParent) {
@@ -188,6 +224,19 @@
     badge->SetOffsetMin({-300, -200});
     EXPECT_EQ(badge->sizeDelta(), Vector2(200, 100));
     EXPECT_EQ(badge->offsetMax(), Vector2(-100, -100));
+    // The upper right corner moves alone too: the lower left stays, so the size becomes -50 + 300 by
+    // -50 + 200. The pivot is that corner, so the anchored position goes with it.
+    badge->SetOffsetMax({-50, -50});
+    EXPECT_EQ(badge->offsetMin(), Vector2(-300, -200));
+    EXPECT_EQ(badge->sizeDelta(), Vector2(250, 150));
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-50, -50));
+
+    // Between anchors 2000 apart, a width of 400 takes a delta of 400 - 2000. The height stays 900.
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-1600, -100));
+    auto local = stretched->GetLocalCorners();
+    ExpectNear(local[1], {-200, 450, 0});  // upper left
+    ExpectNear(local[3], {200, -450, 0});  // lower right
 }
 
 // A pose written again as it was keeps the cached world values; any other bits, +0 against -0
